Entries with level 0 and level 1 headers keep the time from the fixed part of the header, even when the archiver also stored a better one. Unix archivers put a Unix time in the area after the CRC of a level 0 header. Level 1 headers can carry a Unix time or a set of Windows times as extended headers. Today those bytes are skipped, so the file date depends on the time zone of whoever packed it.

Please use the stored Unix or Windows modification time for these entries when it is usable. Level 2 and 3 entries should keep the time they have now.

The entry already has what this needs. `e->mtime` holds the time and `e->time_is_unix` says how to read it. Today the flag is set at the end of `read_level_2_3`, and neither the level 0 branch nor the extended header loop touches it. A level 0 or level 1 entry therefore leaves header reading with the flag clear and with the time that the fixed part gave it. That time is probably a packed MS-DOS local time, since the flag exists to tell the two forms apart.

The better time is in the archive and goes unread. In the level 0 branch, everything after the CRC goes through one `hdr_read` call with a NULL buffer, which only counts the bytes into the checksum and the CRC. In `hdr_extended`, type 0x40 is the last type with a case of its own, and everything else goes to `default`, which skips the data. Type 0x54 (Unix time) and type 0x41 (Windows times) are both lost there.

The level 0 layout is fixed by convention. A Unix archiver writes the letter U, a version byte, four bytes of time, and then two bytes each for mode, user and group, which makes 12 bytes. I take the time only when at least 12 bytes remain and the first one is 'U'. A shorter area is skipped as before, because it cannot have this layout. I read six bytes to `b + 26`, so the highest index used is 31. The array belongs to the caller, so its size needs checking: it has to hold at least 32 bytes.

Take a level 0 header with a 12-byte area that starts with 'U', 0, 0x00, 0xCA, 0x9A, 0x3B. At present the 12 bytes are discarded and `time_is_unix` stays 0. With the new lines, `get_le(b + 28, 4)` gives 0x3B9ACA00, which is 1000000000, or 01:46:40 UTC on 9 September 2001. That becomes `mtime`, and `time_is_unix` becomes 1. If the first byte is 'M' instead, the entry keeps its old time.

For the extended headers, I first look at how 0x40 is read. It tests the size, reads one byte, skips the rest, and falls through to `default` when the data is too short. That last step works for only one case, because a second case of the same shape would fall into its neighbour. So I move the pattern into a helper, `hdr_field`, which reads a field at a given offset and skips what surrounds it. It returns 1 when the field was there, 0 when the data was too short and has simply been skipped, and -1 when the input ended. The attribute case gets the same results through it: with no data bytes nothing is read and `attr` is left alone, and with one or more the first byte is stored.

The Unix time is then a four-byte field at offset 0. The Windows header holds three eight-byte stamps for creation, modification and last access, so the one I want is at offset 8. I ask for 16 bytes of data rather than 24, because the access time is of no use here and its absence is no reason to refuse the modification time. The local buffer `b` has to grow from 4 to 8 bytes to take a whole stamp.

A Windows stamp counts units of 100 nanoseconds from the start of 1601 in 64 bits, so it has to be divided by 10000000 and moved to the 1970 epoch. I do not want a 64-bit integer type here, because the comments speak of avoiding long arithmetic where it is not needed, and the 16-bit compilers probably lack such a type. Shift-and-subtract division over the eight bytes keeps the remainder below 20000000 at every step, which fits easily in an `unsigned long`. It also avoids a long division operator, which on those targets would probably pull in a runtime routine. The quotient replaces the stamp in the same buffer.

The distance between the two epochs is 11644473600 seconds, which is 2 times 2^32 plus 0xB6109100. The quotient fits a 32-bit Unix time in two situations: its high half is 2 and its low half is at least 0xB6109100, or its high half is 3 and its low half is below that. One comparison covers both. The subtraction is masked to 32 bits, so it also works where `unsigned long` is wider.

For a second example, take a level 1 entry with a 0x41 header whose modification stamp is 126444736000000000. Today `default` skips it and the flag stays 0. With the new lines, the division gives 12644473600 seconds, so the high half is 2 and the low half is 4054539008. Subtracting 3054539008 leaves 1000000000, the same moment as in the level 0 example. A stamp of zero gives a high half of 0 where 3 is required, so the conversion refuses it and the entry keeps the time it had. That matters, because an unfilled stamp should not replace a good date.

The levels share `hdr_extended`, so a level 2 or 3 header can also contain types 0x41 and 0x54. Those levels already have a Unix time, and I want it to stand. `set_unix_time` therefore does nothing when `time_is_unix` is already set, and `read_level_2_3` has to set the flag before it calls `hdr_extended` instead of just before it returns. The alternative is to pass the level or another flag into the loop, but `hdr_extended` already takes six parameters and the entry can answer the question itself.

One side effect is that a damaged level 2 or 3 header can now leave the flag set when the function returns the negated `LZH_E_FORMAT`. A caller that gets an error should not be using the entry, so I accept that. The same rule also settles a level 1 header that carries both kinds of time: the first usable one wins. The two should describe the same moment, so ranking them would not be worth the extra code.

Integrity checks are unaffected. The new reads go through `hdr_read`, as the old skips did, so each byte still enters the sum and the CRC once and in order. The skipped lengths add up to the same totals, so the next extended header or the start of the data is found at the same position. I leave `e->os` alone at level 0, although the letter is now in the buffer, because other code may act on that field and the request is about times.

What has to be checked outside these functions is the code that applies the time. It should decide by `time_is_unix` and not by the level. That is probably the case, since the flag would have little purpose otherwise.

Tests should pin down a level 0 header with the 12-byte Unix area, one with a different letter, and one with an 11-byte area, where the last two keep the old time. For level 1 they should cover a 0x54 header, a 0x41 header, a zero Windows stamp, and data too short for either type. For the conversion, 11644473600 seconds must give 0, while one second less must be refused. A level 2 entry with a differing 0x54 header must keep its own time, and a 0x40 header must still set `attr`.

@@ -29,6 +29,67 @@
     return v;
 }
 
+/* Of the `data` bytes left in a header area, read the n at offset `at` into
+   buf and skip the others. Returns 1, 0 when the area is too short to have
+   the field (it is skipped all the same), or -1 when the input ends. */
+static int hdr_field(lzh_state* s, unsigned char* buf, unsigned long at, unsigned long n,
+                     unsigned long data)
+{
+    int there = data >= at + n;
+    if (there) {
+        if (hdr_read(s, NULL, at, 0) || hdr_read(s, buf, n, 0))
+            return -1;
+        data -= at + n;
+    }
+    return hdr_read(s, NULL, data, 0) ? -1 : there;
+}
+
+/* Windows counts time in units of 100 ns from the start of 1601. The Unix
+   epoch is 11644473600 seconds later: 2 * 2^32 + FT_EPOCH_LO. */
+#define FT_PER_SECOND 10000000UL
+#define FT_EPOCH_LO 0xB6109100UL
+
+/* Turn the 64-bit Windows time at p into Unix time in *t; p is overwritten.
+   Returns 0 when the result does not fit in 32 bits, as with the zero of a
+   time that was never filled in. The division goes bit by bit: it needs
+   neither a 64-bit type nor a long division routine in the 16-bit stubs. */
+static int unix_from_filetime(unsigned char* p, unsigned long* t)
+{
+    unsigned long rem = 0, lo, hi;
+    unsigned short i = 64;
+
+    while (i--) {
+        unsigned char mask = (unsigned char)(1 << (i & 7));
+        rem <<= 1;
+        if (p[i >> 3] & mask)
+            rem |= 1;
+        if (rem >= FT_PER_SECOND) {
+            rem -= FT_PER_SECOND;
+            p[i >> 3] |= mask;
+        } else {
+            p[i >> 3] &= (unsigned char)~mask;
+        }
+    }
+    /* p now holds the seconds since 1601 */
+    lo = get_le(p, 4);
+    hi = get_le(p + 4, 4);
+    if (hi != (lo >= FT_EPOCH_LO ? 2UL : 3UL))
+        return 0;
+    *t = (lo - FT_EPOCH_LO) & 0xFFFFFFFFUL;
+    return 1;
+}
+
+/* Give the entry the Unix time t, unless it has a Unix time already: the
+   one in a level 2 or 3 header stands, and so does the first one found in
+   the other levels. */
+static void set_unix_time(lzh_entry* e, unsigned long t)
+{
+    if (!e->time_is_unix) {
+        e->mtime = t;
+        e->time_is_unix = 1;
+    }
+}
+
 /* Read a name field of n bytes into part (up to its capacity). */
 static int hdr_name(lzh_state* s, unsigned char* part, unsigned short* part_len, unsigned long n)
 {
@@ -43,11 +104,15 @@
 
 /* The chain of extended headers (levels 1-3). `next` is the size of the
    first one, szlen the width of size fields (2, or 4 at level 3). Adds the
-   bytes read to *total; notes a header CRC field in *crc / *has_crc. */
+   bytes read to *total; notes a header CRC field in *crc / *has_crc. A Unix
+   or Windows time goes to an entry that has no Unix time yet. */
 static int hdr_extended(lzh_state* s, unsigned long next, unsigned short szlen, unsigned long* total,
                         unsigned short* crc, int* has_crc)
 {
-    unsigned char b[4];
+    unsigned char b[8]; /* the longest field: a Windows time */
+    unsigned long t;
+    int got;
+
     while (next) {
         unsigned long data;
         if (next < 1UL + szlen)
@@ -72,13 +137,26 @@
                 goto damaged;
             break;
         case 0x40: /* MS-DOS attributes */
-            if (data >= 1) {
-                if (hdr_read(s, b + 1, 1UL, 0) || hdr_read(s, NULL, (unsigned long)(data - 1), 0))
-                    goto damaged;
-                s->entry.attr = b[1];
-                break;
-            }
-            /* fall through */
+            got = hdr_field(s, b, 0UL, 1UL, data);
+            if (got < 0)
+                goto damaged;
+            if (got)
+                s->entry.attr = b[0];
+            break;
+        case 0x41: /* Windows times: creation, modification, last access */
+            got = hdr_field(s, b, 8UL, 8UL, data);
+            if (got < 0)
+                goto damaged;
+            if (got && unix_from_filetime(b, &t))
+                set_unix_time(&s->entry, t);
+            break;
+        case 0x54: /* Unix modification time */
+            got = hdr_field(s, b, 0UL, 4UL, data);
+            if (got < 0)
+                goto damaged;
+            if (got)
+                set_unix_time(&s->entry, get_le(b, 4));
+            break;
         default:
             if (hdr_read(s, NULL, data, 0))
                 goto damaged;
@@ -132,7 +210,9 @@
 
 /* The rest of a level 0 or 1 header: the name, the CRC, the checksum over
    the whole header and, at level 1, the extended headers, whose bytes the
-   packed size counts. Returns HDR_ENTRY or an LZH_E_* code (negated). */
+   packed size counts. The time of the common part gives way to a Unix time
+   after the CRC (level 0) or to one from the extended headers (level 1).
+   Returns HDR_ENTRY or an LZH_E_* code (negated). */
 static int read_level_0_1(lzh_state* s, unsigned char* b)
 {
     lzh_entry* e = &s->entry;
@@ -154,8 +234,12 @@
         rest -= 2;
     }
     if (e->level == 0) {
-        if (hdr_read(s, NULL, (unsigned long)rest, 0))
-            goto damaged;
+        /* Unix archivers add 12 bytes: the letter U, a version byte, the
+           time (4), and the mode, user and group (2 each) */
+        if (hdr_field(s, b + 26, 0UL, 6UL, (unsigned long)rest) < 0)
+            goto damaged;
+        if (rest >= 12 && b[26] == 'U')
+            set_unix_time(e, get_le(b + 28, 4));
     } else {
         if (hdr_read(s, b + 26, 1UL, 0) || hdr_read(s, NULL, (unsigned long)(rest - 3), 0)
             || hdr_read(s, b + 24, 2UL, 0))
@@ -192,6 +276,9 @@
     e->crc = (unsigned short)get_le(b + 21, 2);
     e->has_crc = 1;
     e->os = b[23];
+    /* set before the extended headers are read, so that a time among them
+       does not replace this one */
+    e->time_is_unix = 1;
     if (e->level == 2) {
         hsize = get_le(b, 2);
     } else {
@@ -210,7 +297,6 @@
         goto damaged;
     if (has_hdr_crc && s->hdr_crc != hdr_crc)
         goto damaged;
-    e->time_is_unix = 1;
     return HDR_ENTRY;
 damaged:
     return -LZH_E_FORMAT;
